The test client for the control socket waits for an answer with a plain blocking read. If the server keeps the connection open but never answers a request, the read does not return, and the test program hangs there instead of reporting a failed check. Waiting for an answer should be limited in time, with a generous limit by default and a shorter one where a test asks for it. A test must also be able to tell a connection the server closed from one that is merely silent, so that checks for a closed connection keep their full meaning.

`Client::receive` loops until `buffer_` holds a whole line. When it does not, it calls `::read(fd_, chunk, sizeof chunk)` and returns `std::nullopt` if the result is 0 or negative. That read has no time limit. If the server neither writes nor closes, the call never returns.

The comments in the tests already admit this. One says that `ask()` would wait forever if the dropped reply of "forgetful" got no line. Another says that a server waiting for the end of an over-long line would leave `receive()` blocked. The alert test describes a regression in which `ask()` and the loop's wait would block each other. Each of these is a fault the test is meant to catch, yet today it would appear as a hung run, without the name of the check that went wrong.

The simplest remedy would be a receive timeout set on the socket with `setsockopt`. I decide against it for two reasons. It applies to each read separately, so a line arriving in pieces would restart the allowance with every piece. It would also belong to the connection, while I want one test to use a short wait and then a long one on the same client. A parameter on `receive()` fits better: callers that pass nothing get `defaultPatience`, which is 30 seconds, and a test can pass its own value.

Inside the call I compute one deadline from `std::chrono::steady_clock` and call `poll` before each read with the time that is left. Suppose the patience is 20 ms and half a line arrives after 15 ms. The next `poll` then gets about 5 ms, not another 20. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout makes `poll` wait indefinitely. A timeout of zero still reports bytes that have already arrived, so those are read even when the deadline has just passed.

The time limit brings a danger of its own. `receive()` returns `std::nullopt` for a closed connection today, and it would now return the same for a wait that ran out. Two checks rely on the old meaning: the one after "line too long", and the one on `idle.front()`, whose place was given up. With only the time limit in place, a server that wrongly kept those connections open would pass both checks after 30 seconds, where today it would at least hang. That would loosen them.

So the client also has to remember why nothing came. `closed()` becomes true only when the read itself returns 0 or an error, and stays false when `poll` reports nothing. I keep read errors on the closed side because the present code already treats them like the end of the stream, and a peer that closes with unread input may well produce an error instead of a clean end. Both checks then also require `closed()`. If the server sends "line too long" but leaves the connection open, the second `receive()` returns `std::nullopt`, `closed()` is false, and the test fails on that line.

The other option is to return a richer result from `receive()`, such as a `std::expected` with a reason. Every test that calls `receive()` itself would then be handed the new type, although not all of them care about the reason. A separate accessor next to the unchanged `std::optional<Json>` leaves the existing calls as they are.

`ask()` needs no new code, since it already turns a missing answer into a null `Json` that can be indexed, and a comparison on it fails cleanly. Its comment needs a warning, though. After a wait that ran out, the late answer may still arrive, and the next `ask()` would take it for its own. By then the first comparison has normally failed, so I document this instead of matching ids in the client. An unfinished line also stays in `buffer_` when time runs out, so a later `receive()` can complete it.

The new behaviour deserves a test that does not depend on machine speed. I register a command named "stall" whose handler passes its `Reply` to the test thread through a `std::promise`. A `Reply` may be called from any thread, and the registry answers "no answer" only when it is dropped, so while the test holds it the server has nothing to send. I expect the name to be free on the desktop, and the test asserts that the registration is active in case it is not.

With the request `{"command":"stall","id":7}` sent and the reply held, today's `receive()` would block for good, because the answer depends on the same thread that is waiting. Under the new code, `receive` with 20 ms returns `std::nullopt` and `closed()` is false. The test then calls the reply with `{"stalled": true}`, and a `receive()` with the default patience must return that answer with `ok` true and `id` 7. This shows that giving up neither closes the connection nor loses the answer.

The same test ends by resetting the socket, whose destructor closes every connection. The next `receive()` must return nothing and `closed()` must now be true, so both outcomes are pinned down on one client. The 20 ms wait cannot succeed by accident on a fast machine, and a slow one only makes it last longer. The waits that do expect something use the 30 second limit, which should leave ample room on a loaded machine.

I leave `send()` alone. The test of a client that never reads probably takes a failed send as proof that the server dropped it, and a time limit there would blur that signal just as it would have blurred `receive()`. Waits on futures in the tests are a separate matter too; this change is about waiting for an answer line. Finally, the three comments that speak of blocking or waiting forever have to describe the bounded wait, since they would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +73,19 @@
         }
         return true;
     }
-    // The next line, or nothing once the server closed the connection.
-    std::optional<Json> receive() {
+    // How long receive() waits for a line unless told otherwise. It is generous, so that a loaded
+    // machine does not fail a test whose answer is merely slow.
+    static constexpr std::chrono::milliseconds defaultPatience = std::chrono::seconds(30);
+
+    // True once receive() found the connection ended. When receive() gave nothing, this tells a
+    // server that closed the connection from one that is only silent.
+    bool closed() const { return closed_; }
+
+    // The next line, or nothing once the server closed the connection or when no whole line came
+    // within `patience`.
+    std::optional<Json> receive(std::chrono::milliseconds patience = defaultPatience) {
+        // One deadline for the whole call, so a line that comes in pieces does not restart the wait.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // Buffered lines are served before the socket is read again, because one read may bring
         // several answers or only part of one. If two lines arrive together, the second waits in
         // buffer_ for the next call.
@@ -83,16 +97,26 @@
                 return Json::parse(line);
             }
             char chunk[4096];
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative time would make poll wait without end; 0 still reports what has arrived.
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
+            pollfd readable{fd_, POLLIN, 0};
+            // closed_ stays false, and an unfinished line stays in buffer_ for the next call.
+            if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
             // Covers both the end of the stream and a read error; an unfinished line left in
             // buffer_ is not handed out.
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                closed_ = true;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
     // Takes the next line as the answer, so answers to earlier requests must have been read first.
-    // A closed connection gives a null Json, which can still be indexed, so the caller's
-    // comparison fails instead of crashing.
+    // A closed connection, or an answer that does not come in time, gives a null Json, which can
+    // still be indexed, so the caller's comparison fails instead of crashing. An answer that comes
+    // after that would be taken for the one to the next request.
     Json ask(const Json& request) {
         send(request.dump() + "\n");
         return receive().value_or(Json());
@@ -101,6 +125,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
     std::string buffer_;
 };
 
@@ -150,7 +175,7 @@
         server->perform([&] { ran.push_back("after the answer"); });
         pressed.set_value(alerts.runModal(Alert{"Move Kestrilo to Applications?", "", {"Move", "Not Now"}, 1}));
         // Keeps the loop busy until the client has read the answer to its press. If that answer
-        // were put off until this block ended, ask() and this wait would block each other.
+        // were put off until this block ended, ask() would run out of patience and its check fail.
         carryOn.get_future().wait();
         ran.push_back("answered");
     });
@@ -249,15 +274,47 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+TEST_F(ControlSocketTest, ALateAnswerStillArrivesAfterTheClientGaveUpWaiting) {
+    std::promise<ControlCommands::Reply> kept;
+    auto handed = kept.get_future();
+    // Hands its Reply to the test thread, so no answer exists until the test gives one.
+    auto stall = desktop.commands()->add("stall", "answers when told to", [&](const Json&, ControlCommands::Reply reply) {
+        kept.set_value(std::move(reply));
+    });
+    ASSERT_TRUE(stall.isActive());
+
+    Client client(socket->path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("{\"command\":\"stall\",\"id\":7}\n"));
+    ASSERT_EQ(handed.wait_for(Client::defaultPatience), std::future_status::ready);
+    // The wait runs out on a fast machine as on a slow one, and the connection is still open.
+    EXPECT_FALSE(client.receive(std::chrono::milliseconds(20)).has_value());
+    EXPECT_FALSE(client.closed());
+
+    auto reply = handed.get();
+    reply(Json{{"stalled", true}});
+    auto answer = client.receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["ok"], true);
+    EXPECT_EQ((*answer)["id"], 7);
+    EXPECT_EQ((*answer)["stalled"], true);
+
+    // The other reason for receiving nothing.
+    socket.reset();
+    EXPECT_FALSE(client.receive().has_value());
+    EXPECT_TRUE(client.closed());
+}
+
 TEST_F(ControlSocketTest, TooLongALineIsRefusedAndTheConnectionClosed) {
     Client client(socket->path());
     // No newline is sent, so the limit has to act on an unfinished line. A server waiting for the
-    // end of the line would leave receive() blocked.
+    // end of the line would give no answer, and receive() would come back with nothing.
     client.send(std::string(ControlSocket::maxLine + 10, 'x'));
     auto answer = client.receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)["error"], "line too long");
     EXPECT_FALSE(client.receive().has_value());
+    EXPECT_TRUE(client.closed());
     EXPECT_EQ(Client(socket->path()).ask({{"command", "ping"}})["ok"], true);
 }
 
@@ -270,7 +327,7 @@
         workers.emplace_back([reply = std::move(reply), p = *product]() mutable { reply(Json{{"plugged", p}}); });
     });
     // Destroys its Reply without calling it. The client must still get a line, "no answer", or
-    // ask() would wait forever.
+    // ask() would run out of patience and give a null answer.
     auto dropped = desktop.commands()->add("forgetful", "never answers", [](const Json&, ControlCommands::Reply) {});
     // "ping" already exists, so the new registration comes back inactive.
     EXPECT_FALSE(desktop.commands()->add("ping", "taken", [](const Json&, ControlCommands::Reply) {}).isActive());
@@ -331,6 +388,7 @@
     EXPECT_EQ(late.ask({{"command", "ping"}})["ok"], true);
     // The one idle longest gave up its place; the others still work.
     EXPECT_FALSE(idle.front()->receive().has_value());
+    EXPECT_TRUE(idle.front()->closed());
     EXPECT_EQ(idle[1]->ask({{"command", "ping"}})["ok"], true);
     // One connection closed and one joined, so the count stays at the limit.
     EXPECT_EQ(socket->load().connections, ControlSocket::maxConnections);
